The drive's `FindName` returns more than a host path: it also reports what stat told of the last name, or nothing when no such file is there. The tests of DOS paths check only the resolved path and the opened file, so a wrong or stale look would go unnoticed. Please cover that result for a file, a folder, a link, a missing name and a file that has since been removed. The look should also give the same file version as an open does, at first, after a write in place and after a replacement.

`DosDrive::FindName` returns a `FoundName`, which holds a host path and an optional stat result called `seen`. `Resolve` is the same look-up with `seen` thrown away. The present check next to the new test, `dos.Resolve("pics/NEW.FCE")`, therefore proves the spelling of the path and says nothing about whether the drive noticed that `NEW.FCE` is missing.

The version test has the same gap. Its `version` lambda opens the file at each call and asks the `DosFile` for its version, so it pins what an open sees. The header also offers `VersionOf`, which makes a `FileVersion` from a stat result, and the registry keeps its records together with the file version they were read at. A caller that compares such a version with a fresh look probably relies on looks and opens agreeing, and that agreement deserves its own check.

I put the stat cases in one new `DosDrive` test instead of adding to the existing `Resolve` tests. Those tests are about spelling and read well as they are, while `seen` is a separate promise with its own cases. For the versions I do the opposite and extend the existing test, because it already takes the file through a write in place and a replacement. A second `look` lambda beside `version` reuses those states without repeating the setup.

Take `\PICS\NPH.FCE` with the host file `Pics/nph.fce` holding `face`. The `Resolve` checks could only compare the path, which would pass even if `seen` were empty. The new test requires `seen` to be set, to describe a regular file and to have size 4. The request differs in case from the host name on purpose, so the stat result has to come from the name that was matched and not from the name as typed.

The link case is chosen so that the wrong call shows. `LINK.FCE` points to `nph.fce`, and the header says links are followed, so the expected size is again 4. A look that described the link itself would typically report 7, the length of the target's name, and its mode would not be that of a regular file. The folder `\PICS` is looked up as a last name too, because the caller can tell a folder from a file by the mode in `seen`.

Absence needs more than one case. `NEW.FCE` was never there, so its path comes back as typed, under the host's `Pics`, with no stat result. Then I remove `nph.fce` and ask for it again on the same `DosDrive`. The drive remembers folders during a run, so it matters that what it saw of a last name is not remembered with them. The same removal leaves `LINK.FCE` dangling, and since stat follows links, that look must also come back empty. One removal thus covers both cases without a second link.

In the version test, `look` calls `seen.value()`, which throws if the look found nothing, so an unexpected absence fails the test instead of reading an empty optional. At the first state the look must equal `first`. After `ANNA` has become `BORA` in place it must equal `written`, although the length is still four bytes. After the rename it must equal a fresh `version()`, and the check just above already requires that version to differ from `written`. Nothing changes the file between the look and the open, so the stat and fstat values should agree exactly, including the times.

The opening comment says that the tests go through `DosDrive::Resolve` or `DosFile::Open`. That would no longer be true, so I word it in terms of the drive's look-ups. No new include is needed: `sys/stat.h` is already there for `mkfifo` and provides the mode macros, and `FoundName` and `VersionOf` come from the header under test. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how DOS paths are turned into host paths under a drive folder, and how files opened
  * through them are read, written, versioned and flushed. The tests lay out files in a temporary
- * folder with plain host calls, go through DosDrive::Resolve or DosFile::Open, and compare the
+ * folder with plain host calls, go through DosDrive's look-ups or DosFile::Open, and compare the
  * outcome with what the host itself shows. Failures arrive as a thrown RunEnd, so those tests make
  * the call inside a try block, fail on the line after it, and compare the message in the catch.
  * The drive outlives the files opened through it and counts their flushes.
@@ -47,6 +47,39 @@
   EXPECT_EQ(dos.Resolve("pics/NEW.FCE"), drive.path() / "Pics" / "NEW.FCE");
 }
 
+TEST(DosDrive, FindNameTellsWhatStandsAtTheLastName) {
+  TempDir drive;
+  WriteFile(drive.path() / "Pics" / "nph.fce", "face");
+  std::filesystem::create_symlink("nph.fce", drive.path() / "Pics" / "LINK.FCE");
+  const DosDrive dos(drive.path(), drive.path());
+
+  const FoundName file = dos.FindName("\\PICS\\NPH.FCE");
+  EXPECT_EQ(std::filesystem::path(file.host), drive.path() / "Pics" / "nph.fce");
+  ASSERT_TRUE(file.seen.has_value());
+  EXPECT_TRUE(S_ISREG(file.seen->st_mode));
+  EXPECT_EQ(file.seen->st_size, 4);
+
+  // The link is followed: the size is that of the four bytes of nph.fce, not that of the link.
+  const FoundName linked = dos.FindName("\\PICS\\LINK.FCE");
+  ASSERT_TRUE(linked.seen.has_value());
+  EXPECT_TRUE(S_ISREG(linked.seen->st_mode));
+  EXPECT_EQ(linked.seen->st_size, 4);
+
+  const FoundName folder = dos.FindName("\\PICS");
+  ASSERT_TRUE(folder.seen.has_value());
+  EXPECT_TRUE(S_ISDIR(folder.seen->st_mode));
+
+  const FoundName missing = dos.FindName("\\PICS\\NEW.FCE");
+  EXPECT_EQ(std::filesystem::path(missing.host), drive.path() / "Pics" / "NEW.FCE");
+  EXPECT_FALSE(missing.seen.has_value());
+
+  // The drive may remember the folder, but not what it saw of the file. The link now dangles, so
+  // following it finds nothing either.
+  std::filesystem::remove(drive.path() / "Pics" / "nph.fce");
+  EXPECT_FALSE(dos.FindName("\\PICS\\NPH.FCE").seen.has_value());
+  EXPECT_FALSE(dos.FindName("\\PICS\\LINK.FCE").seen.has_value());
+}
+
 TEST(DosDrive, AMissingDirectoryIsAFileError) {
   TempDir drive;
   const DosDrive dos(drive.path(), drive.path());
@@ -94,7 +127,11 @@
   const auto version = [&] {
     return DosFile::Open(dos, "TRUV-CFG.DAT", FileAccess::kReadExisting).Version();
   };
+  // The version as a look at the name tells it, without an open. It must agree with the open's in
+  // every state of the file below.
+  const auto look = [&] { return VersionOf(dos.FindName("TRUV-CFG.DAT").seen.value()); };
   const FileVersion first = version();
+  EXPECT_TRUE(look() == first);
   EXPECT_TRUE(version() == first);
   {
     // Mode "r+" overwrites without truncating or replacing the file. ANNA becomes BORA in the same
@@ -110,11 +147,13 @@
       host, std::filesystem::last_write_time(host) + std::chrono::seconds(1));
   const FileVersion written = version();
   EXPECT_FALSE(written == first) << "a write in place of the same length";
+  EXPECT_TRUE(look() == written) << "a look after the write in place";
   // The replacement holds the same bytes and length as the file it displaces. Only its being
   // another host file, written at another time, can tell the two versions apart.
   WriteFile(drive.path() / "NEW", "BORA");
   std::filesystem::rename(drive.path() / "NEW", host);
   EXPECT_FALSE(version() == written) << "a replacement";
+  EXPECT_TRUE(look() == version()) << "a look after the replacement";
 }
 
 TEST(DosFile, CreatesMissingFilesAndNeverShortensThem) {
